The simulator tests for the split and flood faults claim more than they check. The split test is named for pieces arriving a gap apart, yet it passes whatever pause separates them, and it compares only the total length, so scrambled pieces would pass too. The flood test says the bytes pour for their time, but a much shorter flood also passes. Please make both tests hold the simulator to the gap and flood durations they request, and have the split test confirm that the pieces form the proper reply. Keep them tolerant of a slow test machine.

SplitReplyArrivesInPiecesAGapApart starts the simulator with `--gap-ms` set to 150, collects separate arrivals, adds up their sizes and expects `ReplyLength` bytes in four pieces. Nothing in it looks at when the pieces came, although that is half of what its name says. Each `Arrival` already carries an `at` time point next to its `bytes`, so the information is at hand and goes unused.

FloodPoursBytesForItsTimeThenRepliesComeBack has the same weakness. It asks for a 400 ms flood and judges it by volume, against a threshold of 420 bytes. By the test's own figure of 64 bytes a millisecond, a flood that stops after 100 ms still sends 6,400 bytes and passes, provided enough of them reach the test. The volume check proves that there is a flood, but says very little about how long it lasts.

For the split test, I compare the `at` values of neighbouring arrivals and require at least half the requested gap. If the simulator paused 20 ms instead of 150 ms, the four pieces could still come apart and add up to the right total, so the present test could pass. With the new bound of 75 ms, a measured difference of about 20 ms fails, while the intended 150 ms passes with room to spare. Checking each neighbouring pair, rather than only the span from first to last, also catches one long pause standing in for several.

The bound cannot be the full 150 ms. An arrival is stamped when the test takes it, not when the simulator writes it, so if one piece is picked up late and the next on time, the measured difference shrinks. Half the gap leaves 75 ms for such delays. I set no upper bound, because a busy machine can stretch any pause and the failure would say nothing about the simulator.

The split test also needs a stronger view of the content. A sum of lengths stays at `ReplyLength` even if two pieces change places or a byte is altered on the way. Joining the bytes in arrival order and passing them to `isPollReplyFrom` settles that, since it checks the whole reply and its CRC. I keep the length check beside it, because a wrong length is the more telling message when bytes go missing, and the expectation of four pieces stays as well.

For the flood, I take the clock just before sending the poll and again when `receiveUntilQuiet` returns. That call ends after 300 ms without a byte, so a 400 ms flood should take about 700 ms altogether. I require the flood time plus half the quiet time, which is 550 ms. A flood that ends after 100 ms takes about 400 ms and fails. Reading the clock before `send` matters: if the test were held up between sending and reading the clock, part of the flood would already be over and the measurement would come out short. Delays after that point only lengthen it.

I considered timing the flood through `arrivals` instead, as in the split test. That function wants a byte count, and the flood has no dependable one, because the line drops what does not fit. Reading until quiet fits better, and it already clears the line before the third poll. The elapsed time therefore has to include the quiet period, and the comment in the test should say so, or the 550 ms would look arbitrary.

In both tests the duration goes into a local constant that feeds the command line through `std::to_string` and the bound as well, so that the requested time and the expected time cannot drift apart. The elapsed time is compared as a plain number of milliseconds, which makes a failed check readable. The split check also names the two pieces concerned. `<chrono>` and `<string>` are included directly, since the file now uses the clock and `std::to_string` itself. The simulator needs no change: the tests request the same 150 ms and 400 ms as before.

@@ -6,14 +6,17 @@
 #include "protocol/poll_reply.h"
 #include "sim_process.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tirno::sim::testing {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // Address FF, function 03, first register 0x0014, count 0x0032 (50), then the CRC.
 const Bytes PollAt255 = fromHex("FF 03 00 14 00 32 91 C5");
@@ -75,6 +78,20 @@
     return std::span(bytes).last(std::min(count, bytes.size()));
 }
 
+// The bytes of all the pieces, in the order they arrived.
+Bytes joined(const std::vector<Arrival>& pieces) {
+    Bytes all;
+    for (const Arrival& piece : pieces) {
+        all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return all;
+}
+
+// A plain number rather than a duration, so that a failed check prints it readably.
+milliseconds::rep millisecondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
 struct FaultCase {
     const char* mode;
     // Returns void because the ASSERT macros need that. A failed ASSERT leaves just this check, so
@@ -178,18 +195,22 @@
 }
 
 TEST(FaultModes, SplitReplyArrivesInPiecesAGapApart) {
-    RunningSim sim{{"--fault", "split", "--gap-ms", "150"}};
-    LinePeer peer{sim.device};
-    peer.send(PollAt255);
-    // Collected as separate arrivals, since joined bytes would hide the split. The total shows
-    // that nothing was lost between the four pieces.
+    constexpr milliseconds gap{150};
+    RunningSim sim{{"--fault", "split", "--gap-ms", std::to_string(gap.count())}};
+    LinePeer peer{sim.device};
+    peer.send(PollAt255);
+    // Collected as separate arrivals, since joined bytes would hide the split. Joined afterwards,
+    // they show that nothing was lost or changed between the four pieces.
     const std::vector<Arrival> pieces = peer.arrivals(ReplyLength);
-    std::size_t total = 0;
-    for (const Arrival& piece : pieces) {
-        total += piece.bytes.size();
-    }
-    EXPECT_EQ(total, ReplyLength);
+    const Bytes whole = joined(pieces);
+    EXPECT_EQ(whole.size(), ReplyLength);
+    EXPECT_TRUE(isPollReplyFrom(0xFF, whole));
     EXPECT_EQ(pieces.size(), 4U);
+    // A piece taken late shortens the measured pause after it, so half the gap is enough.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_GE(millisecondsBetween(pieces[i - 1].at, pieces[i].at), (gap / 2).count())
+            << "between pieces " << i << " and " << i + 1;
+    }
 }
 
 TEST(FaultModes, FaultEveryNSpoilsOnlyEveryNthRead) {
@@ -210,14 +231,22 @@
 TEST(FaultModes, FloodPoursBytesForItsTimeThenRepliesComeBack) {
     // With every second read spoiled, the first poll is clean, the second sets off the flood and
     // the third is clean again.
-    RunningSim sim{{"--fault", "flood", "--fault-every", "2", "--flood-ms", "400"}};
+    constexpr milliseconds floodTime{400};
+    constexpr milliseconds quiet{300};
+    RunningSim sim{{"--fault", "flood", "--fault-every", "2", "--flood-ms",
+                    std::to_string(floodTime.count())}};
     LinePeer peer{sim.device};
     EXPECT_TRUE(isPollReplyFrom(0xFF, askAndCollect(peer, PollAt255)));
 
+    const steady_clock::time_point asked = steady_clock::now();
     peer.send(PollAt255);
     // At 64 bytes a millisecond, 400 ms make far more than a few replies' worth, however
     // late the test takes them up (the line drops what does not fit).
-    const Bytes flood = peer.receiveUntilQuiet(milliseconds{300}, seconds{10});
+    const Bytes flood = peer.receiveUntilQuiet(quiet, seconds{10});
+    const milliseconds::rep taken = millisecondsBetween(asked, steady_clock::now());
+    // The time taken covers the flood and the quiet that ends the reading, about 700 ms in all.
+    // Half the quiet is left as slack, so a flood cut well short still fails.
+    EXPECT_GE(taken, (floodTime + quiet / 2).count());
     // 400 ms at 64 bytes each is 25,600 bytes sent, against a threshold of 420, which leaves ample
     // room for dropped bytes. Reading until quiet also clears the line for the next poll.
     EXPECT_GT(flood.size(), 4 * ReplyLength);
